The restore checks for externally packed files exercise a packed move, restored with default options and only the folders and archivers filled in. Nothing there checks that the archives survive such a restore, that asking to delete the source really removes the archive once the file is back, or that a packed copy restores properly when a changed file stands at its former path. A mistake in any of these can cost a user the only good version of a file. Please cover these three situations with a real archiver and keep every check that exists now.

The present test runs the job with `afMove`, turns the packed-move records into rows, marks them and restores them with a `TRestoreOptions` that has only `Folders` and `Archivators` set. It then compares the result lines with a "+" and the file name for each row. That proves that the bytes come back, but it says nothing about what becomes of the archive, and it never sets `DeleteSource` or `AskOverwrite`.

These two options matter most because both can destroy data. `DeleteSource` deletes the stored copy once the file is back, so an archive removed too early, or without being asked for, may be the last copy. `AskOverwrite` decides whether a file standing at the former path is replaced. With an external archiver the unpacking is done by another program, so I don't want to assume that checks on plain copies also cover this route.

The obstacle to adding cases is that the setup sits inside the one test body. The record filter has the prefix "Moved & Zip\t" written into it, and the options are filled in by hand. If I copied both into two more tests, there would be three versions to keep in step. I therefore move them into the fixture as `RowsOf` and `Options`, and the existing test uses them too. Only these two pieces move. The comparison of result lines stays where it is, because the new cases have one row each and can state their expected line directly.

`RowsOf` takes the action word and adds the TAB itself. The TAB has to stay part of the comparison, because "Copy" is also the beginning of "Copy & Zip", and a plain prefix test on the word would mix the two kinds. For example, with a record that starts with "Copy & Zip\t", the present filter gives no row at all, since it accepts only "Moved & Zip\t". `RowsOf("Copy & Zip")` gives one row for that record, while `RowsOf("Moved & Zip")` still gives exactly the rows that the present loop gives, in the same order.

For the default case I add a check to the existing test instead of a new test. After the result lines are compared, each row's stored file must still exist. `LogRowFile` gives the target of a restorable row, which is the archive here, so I don't have to build the archive's name from an extension. I take the path from `rows`, the list made before the restore, so the check doesn't depend on anything the restore does to the table.

The `DeleteSource` case moves a single file, `plain.txt`, which holds 4000 copies of 'p'. Before restoring, it asserts that the archive exists and that the file has left the work folder. Without those two assertions the later checks could pass for the wrong reason: a missing archive would look like a deleted one, and a file that never moved would look like a restored one. After the restore the file must hold its 4000 bytes again and the archive must be gone. I don't check the row's mark afterwards, because the order in which the row is checked and the archive deleted still has to be confirmed.

The overwrite case uses `afCopy`, because a copied file stays in place and its former path is naturally occupied. After the run I rewrite `plain.txt` with the seven bytes "changed", so the two versions can be told apart by content. The first batch answers `No`, and the file must still read "changed". The second batch answers `Yes`, and the file must hold the 4000 bytes from the archive. Had I left the file as it was, both answers would give the same content and the test would prove nothing.

Both batches use the same options object, and the callback returns a local `answer` that changes between them. `RestoreMarkedRows` starts each batch with the question asked afresh, so the callback should be called exactly twice, each time with the row's file. Checking `asked` pins that down, and it also rules out the `No` batch leaving the file alone merely because the row was never tried. Each batch gets a freshly marked table, so the second one doesn't rely on the marks that the first one leaves.

I don't compare the result lines of the refused batch. They are documented for successes and failures, and a skipped row is neither, so an empty list is probable but would be my inference. The content and the recorded question already show the behaviour that matters to a user.

The new cases change no file's owner, so they need no root check of their own and can also run for an ordinary user. The fixture now names `std::string` and `std::vector` in its own declarations, so I include both headers directly. No program code has to change, since all of this should already hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <string>
+#include <vector>
 
 #include "core/logview/log_rows.h"
 #include "core/logview/restore_row.h"
@@ -31,6 +33,22 @@
   }
   void TearDown() override { ResetExternalPacking(); }
 
+  // The rows of the records with the action word `action`, in the order they were logged.
+  std::vector<TLogRow> RowsOf(const std::string& action) const {
+    std::vector<TLogRow> rows;
+    for (const std::string& record : records) {
+      if (record.starts_with(action + "\t")) rows.push_back(RowOf(record));
+    }
+    return rows;
+  }
+  // Restores between the work folder and the destination, unpacking with the archiver found.
+  TRestoreOptions Options() const {
+    TRestoreOptions options;
+    options.Folders = {work, dest};
+    options.Archivators = &archivators;
+    return options;
+  }
+
   TArchivatorList archivators;
 };
 
@@ -55,16 +73,11 @@
     ASSERT_EQ(::chmod(path.c_str(), original.mode), 0);
   }
   RunAction(TKeepFileAction::afMove);
-  std::vector<TLogRow> rows;
-  for (const std::string& record : records) {
-    // Only the packed-move records become rows, one per file.
-    if (record.starts_with("Moved & Zip\t")) rows.push_back(RowOf(record));
-  }
+  // Only the packed-move records become rows, one per file.
+  const std::vector<TLogRow> rows = RowsOf("Moved & Zip");
   ASSERT_EQ(rows.size(), std::size(originals));
   TLogTable table = MarkedTable(rows);
-  TRestoreOptions options;
-  options.Folders = {work, dest};
-  options.Archivators = &archivators;
+  TRestoreOptions options = Options();
 
   // Restoring the marked rows reports "+" and the file for each row, in table order.
   const std::vector<std::string> lines = RestoreMarkedRows(table, options);
@@ -72,6 +85,8 @@
   std::vector<std::string> expected;
   for (const TLogRow& row : table.Rows) expected.push_back("+" + row[lcFile]);
   EXPECT_EQ(lines, expected);
+  // Nobody asked to delete the archives, so they stay.
+  for (const TLogRow& row : rows) EXPECT_TRUE(Exists(LogRowFile(row))) << LogRowFile(row);
   for (const Original& original : originals) {
     SCOPED_TRACE(original.name);
     const std::string path = work + "/" + original.name;
@@ -86,5 +101,53 @@
   EXPECT_EQ(ListNames(work).size(), std::size(originals));  // nothing else left behind
 }
 
+TEST_F(ExternalRestoreTest, DeleteSourceRemovesTheArchiveOnceTheFileIsBack) {
+  const std::string bytes(4000, 'p');
+  const std::string path = File("plain.txt", kOld, bytes);
+  RunAction(TKeepFileAction::afMove);
+  const std::vector<TLogRow> rows = RowsOf("Moved & Zip");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string archive = LogRowFile(rows[0]);
+  ASSERT_TRUE(Exists(archive));
+  ASSERT_FALSE(Exists(path));
+  TLogTable table = MarkedTable(rows);
+  TRestoreOptions options = Options();
+  options.DeleteSource = true;
+
+  const std::vector<std::string> lines = RestoreMarkedRows(table, options);
+
+  EXPECT_EQ(lines, std::vector<std::string>{"+" + rows[0][lcFile]});
+  EXPECT_EQ(Content(path), bytes);
+  EXPECT_FALSE(Exists(archive));
+}
+
+TEST_F(ExternalRestoreTest, APackedCopyReplacesAChangedFileOnlyAfterAYes) {
+  const std::string bytes(4000, 'p');
+  const std::string path = File("plain.txt", kOld, bytes);
+  RunAction(TKeepFileAction::afCopy);
+  const std::vector<TLogRow> rows = RowsOf("Copy & Zip");
+  ASSERT_EQ(rows.size(), 1u);
+  // A copied file stays in work; new content tells it from the one in the archive.
+  File("plain.txt", kYoung, "changed");
+  std::vector<std::string> asked;
+  TOverwriteAnswer answer = TOverwriteAnswer::No;
+  TRestoreOptions options = Options();
+  options.AskOverwrite = [&](const std::string& file) {
+    asked.push_back(file);
+    return answer;
+  };
+
+  TLogTable refused = MarkedTable(rows);
+  RestoreMarkedRows(refused, options);
+  EXPECT_EQ(Content(path), "changed");
+
+  answer = TOverwriteAnswer::Yes;
+  TLogTable accepted = MarkedTable(rows);
+  const std::vector<std::string> lines = RestoreMarkedRows(accepted, options);
+  EXPECT_EQ(lines, std::vector<std::string>{"+" + rows[0][lcFile]});
+  EXPECT_EQ(Content(path), bytes);
+  EXPECT_EQ(asked, std::vector<std::string>(2, rows[0][lcFile]));  // once in each batch
+}
+
 }  // namespace
 }  // namespace bramble::testing
